The noise calculator takes its source temperature in kelvin only. Ambient and equipment temperatures are usually known in degrees Celsius, but an entry such as "17C" is turned away as not a number, so users have to convert by hand before they can calculate.

Let the temperature be entered in degrees Celsius by ending it with a capital C, with or without blanks before the C. A completed calculation should leave the equivalent kelvin value in the field. A Celsius entry at or below absolute zero should be refused with a message in Celsius. Entries in kelvin must behave as they do today.

CalculateNoise hands the temperature field straight to reading.Read, exactly as it does the bandwidth field. The number that comes back is compared with 0, echoed and rounded into NoiseEntries, so it has to be in kelvin already. With "17C" in the field, the parser stops at the third character, the reading is incomplete, and the action returns reading.Failure() before any row is computed. The user has typed a perfectly clear temperature and gets no result.

The panel interface has a bandwidth unit but no temperature unit, and that interface is declared outside this file. A unit selector would therefore touch every panel that implements it. A suffix in the text needs nothing from the panels. It is also safe for existing input: a number never ends in a capital C, so every text that gains a meaning is one that fails to parse today. I accept only the plain letter C. A degree sign would bring in the question of text encoding, and it stays a misfit character as it is now.

The conversion belongs at the point where the entry is read. From there on, the comparison with 0, the echo and the double stored in NoiseEntries all keep working in kelvin without knowing about Celsius. EntryReading reads from a field and not from a string, and it also collects the unparsed entries and handles out-of-range numbers. I do not want a second parsing path beside it. So ReadTemperature puts the text without its suffix into the field, calls reading.Read on that field, and then puts the suffix back behind whatever text the field holds.

Putting the suffix back matters most when the action does not complete. Suppose the temperature is "17C" and the bandwidth is 0. The bandwidth is refused and no echo happens. If the field were left as "17", correcting the bandwidth and calculating again would silently use 17 K. Restoring the suffix right after the read, whether or not it succeeded, rules that out. It also covers the case where an out-of-range bandwidth has already ended the reading, because the field then gets back exactly the text it had. A decimal comma still works, since the normalised number is what the suffix is appended to.

Positions of parse errors stay right as well. The suffix is cut from the end, so a misfit character inside the number keeps its index, and for "-C" the reported position 2 is the place of the C in the full text. When only blanks, or nothing at all, precede the C, there is no number to convert. CelsiusSuffix then returns nothing and the field is read as it is today, so "C" alone is still not a number.

The refusal text needs attention too. For "-300C" the converted value is -26.85, so the existing test !(*temperature > 0) catches it, but "Temperature >0 required" would be misleading to someone who may rightly enter "-5C". Because the field still carries its suffix at that point, I can check it there and answer "Temperature >-273.15C required" instead. A kelvin entry of 0 or below keeps the present wording.

Take a bandwidth of 1 MHz with "17C" and no noise figure. Today the outcome is not-a-number with code 3 for the temperature field, and the rows stay empty. With the conversion, 17 plus 273.15 gives 290.15 K, the field is echoed as "290.15", and the two rows read "-114.0 dBm" and "4.006E-15 W". With "290" in the field, CelsiusSuffix finds nothing and the call is the same reading.Read as before.

Tests should pin "17C", "17 C" and "17,5C" with their kelvin echoes, and "-300C" with its Celsius message and its text left in place. They should also cover "17C" beside a bandwidth of 0, where the field must still read "17C", and "abcC", which must be reported as unparsed at position 1 with its text intact. The boundary "-273.15C" should be refused. That relies on the parsed number and the constant being the same extended value, which is probably so but deserves its own case.

@@ -2,6 +2,7 @@
  * Works out thermal noise and, when a noise figure is given, its three forms, the noise floor and
  * the sensitivity. The figure form and the signal-to-noise choice fix how many rows are cleared,
  * read and shown. The entries are read and then checked: bandwidth, then temperature, then figure.
+ * A temperature entered in degrees Celsius, such as "17C", is converted to kelvin as it is read.
  * Only after all checks pass are the entries echoed and rounded once to double into NoiseEntries.
  * NoiseRowValue then computes each row from that struct, and each row is guarded on its own.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "arithmetic/float_model.h"
 #include "arithmetic/scaled_units.h"
@@ -30,6 +33,32 @@
     {"noise floor", "dBm"},
     {"sensitivity", "dBm"},
 }};
+
+// 0 degrees Celsius in kelvin.
+constexpr long double kZeroCelsius = 273.15L;
+
+// Where the Celsius suffix of a temperature entry begins, the blanks before its "C" included: 2 in
+// "17C" and in "17 C". Nothing where the text does not end in "C" or has only blanks before it.
+std::optional<std::size_t> CelsiusSuffix(std::string_view text) {
+  if (text.empty() || text.back() != 'C') return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  return last + 1;
+}
+
+// The temperature entered, in kelvin; nothing where EntryReading::Read gives nothing.
+std::optional<long double> ReadTemperature(EntryReading& reading, TextField& field) {
+  const std::string text = field.Text();
+  const std::optional<std::size_t> suffix = CelsiusSuffix(text);
+  if (!suffix) return reading.Read(field);
+  field.SetText(text.substr(0, *suffix));
+  const std::optional<long double> celsius = reading.Read(field);
+  // The suffix goes back at once: an action that ends early must not leave "17C" as 17 K.
+  field.SetText(field.Text() + text.substr(*suffix));
+  if (!celsius) return std::nullopt;
+  return Add(*celsius, kZeroCelsius);
+}
 
 // Why a noise figure in its form cannot be: below 0 dB, a factor below 1 or a temperature
 // below 0 K; nothing where it can.
@@ -139,7 +168,7 @@
 
   EntryReading reading(panel.MessageBox());
   const std::optional<long double> bandwidth = reading.Read(panel.BandwidthEntry());
-  const std::optional<long double> temperature = reading.Read(panel.TemperatureEntry());
+  const std::optional<long double> temperature = ReadTemperature(reading, panel.TemperatureEntry());
   std::optional<long double> figure;
   if (form != NoiseFigureForm::kNone) figure = reading.Read(panel.FigureEntry());
   std::optional<long double> signalToNoise;
@@ -152,7 +181,10 @@
     return RefuseEntry(panel.Status(), panel.BandwidthEntry(), "Bandwidth >0 required");
   }
   if (!(*temperature > 0)) {
-    return RefuseEntry(panel.Status(), panel.TemperatureEntry(), "Temperature >0 required");
+    // The entry still has its suffix here, as it is echoed in kelvin only after every check.
+    const bool inCelsius = CelsiusSuffix(panel.TemperatureEntry().Text()).has_value();
+    return RefuseEntry(panel.Status(), panel.TemperatureEntry(),
+                       inCelsius ? "Temperature >-273.15C required" : "Temperature >0 required");
   }
   // The figure is checked only when it was read.
   if (const char* why = figure ? FigureRefusal(form, *figure) : nullptr) {
